The header that starts the execution log can show a date and a time that do not belong together when a session begins right at midnight, putting the start almost a day off. The date and time lines should always describe the same moment, in the same format as today.

iniciarLog builds its header from two separate time texts: formatarTempo("%m-%d-%Y") for the date line, and horaDoDia() for the time before the hyphens. Each of them ends in formatarTempo, which calls agora() for itself, so one header rests on two readings of the clock. Nothing ties the two readings together, and midnight can fall between them.

Take a session that starts in the last instant of 12-31-2025. If the date is formatted first and the day turns before horaDoDia() runs, the header says 12-31-2025 and then 00:00:00, which is almost 24 hours too early. C++ does not fix the order in which the operands of + are evaluated, so the opposite mix is possible too: 01-01-2026 with 23:59:59, almost a day too late. With a single reading, the header gives either 12-31-2025 with 23:59:59 or 01-01-2026 with 00:00:00, and both pairs are true. A start at 14:05:09 on any day gives the same text before and after.

I let formatarTempo take the broken-down time from its caller instead of reading the clock itself. iniciarLog then calls agora() once and formats both texts from that value. Fixing only the order of the two calls would not help, because the gap between the readings would remain. A single combined format would also work, but it would have to carry the line break and would outgrow what the comment on the buffer says about the longest result. The time format is now needed in two places, so I give it one name, and the header and horaDoDia cannot drift apart.

horaDoDia keeps its signature and still reads the clock at each call, which is what the TRON line and the element information window need. The header keeps its three lines and their CR LF ends. The midnight case is hard to pin down in a test without a replaceable clock, so a test can reasonably check only the shape of the header: a date line, then a line with hh:mm:ss, a colon and the hyphens.

@@ -46,8 +46,12 @@
     return partes;
 }
 
-std::string formatarTempo(const char* formato) {
-    const std::tm partes = agora();
+constexpr const char* formatoData = "%m-%d-%Y";
+constexpr const char* formatoHora = "%H:%M:%S";
+
+// The caller gives the moment, so that texts that belong together can come from one reading of the
+// clock.
+std::string formatarTempo(const std::tm& partes, const char* formato) {
     // Room for the formats used here, the longest giving 10 characters; with a result that does
     // not fit, strftime leaves the contents unspecified.
     char texto[32];
@@ -181,12 +185,16 @@
     p.coresSistema[entradaCor] = cor;
 }
 
-std::string horaDoDia() { return formatarTempo("%H:%M:%S"); }
+std::string horaDoDia() { return formatarTempo(agora(), formatoHora); }
 
 void iniciarLog() {
     logAtivo = false;
+    // One reading of the clock for both lines: with two, a session started at midnight could get
+    // the date of one day and the time of the other.
+    const std::tm inicio = agora();
     const std::string cabecalho = std::string(tituloSistema) + " - " + (servicosJanelas::nomePrograma ? servicosJanelas::nomePrograma() : std::string()) + "\r\n" +
-                                  formatarTempo("%m-%d-%Y") + "\r\n" + horaDoDia() + ": " + hifens + "\r\n";
+                                  formatarTempo(inicio, formatoData) + "\r\n" +
+                                  formatarTempo(inicio, formatoHora) + ": " + hifens + "\r\n";
     // A header that was written ends the silence after an earlier failure, so the next failure is
     // reported again.
     if (gravarNoLog(cabecalho, std::ios::trunc))
